When a library renderer does not survive its round trip through the text form, the failing test prints only the encoded text. A maintainer then has to count fields by eye to find the property that was lost or altered. A refused property in the test setup is no better: it prints at most the key, and never the value. Please make these failures say which of the compared properties differ, with the value before and after, and make a refusal show the value that was refused. Symbols should appear in a readable form. The existing checks must stay as strict as they are.

The round trip test encodes a renderer, decodes the text, and asks `sameRenderer` whether the two objects match. When the answer is no, the only extra output is the encoded text. That text is a row of fields without names, so it shows what was written but not what the decoder made of it. The lost property has to be worked out by matching positions against the command's layout, and a symbol field is a further list of fields inside that row.

The setup helper `make` has a smaller version of the same gap. In the loop, a refused property prints its key but not the value. The earlier call that sets "Count" prints no message of its own at all. `setProperty` returns false both for an unknown name and for a value of the wrong kind, so the value is half of what I need to tell these two cases apart.

The verdict itself is not the problem, so I leave `sameRenderer` in charge of it and improve only what is printed when it says no. I could assert equality property by property instead, but that would put a second definition of equality beside the first, and the two could disagree over number types or symbol details. With the comparison in the failure message, it costs nothing on a passing run, because gtest evaluates the streamed part only after a failure.

The report needs a text for each `QVariant`. `toString` does nothing useful for a `Symbol` or a `TextSymbol`, since both travel as custom types, so `valueText` uses `SymbolToText` and `TextSymbolToText` for them. Those are the forms a maintainer already reads in the encoded line. Everything else goes through `toString` and is put between quotes. An invalid variant becomes "(none)", which keeps an absent value distinct from an empty string, a difference that is easy to lose in a decoder.

Next is the question of which names to compare. `propertyNames()` is the obvious source, but I cannot be sure that it lists indexed items such as "Symbols(0)"; that probably depends on the renderer class. The keys of the case's property map do contain the items that the case sets. I therefore pass both lists joined together, and `differences` removes duplicates so that a name present in both is reported once. The map keys come first, so the properties the case cares about lead the report.

Consider a buffer whose "Distance" is 250.5 and whose decoder wrongly yields 300.25. Under the present lines the failure shows the encoded text, and nothing in it reveals the 300.25. Under the new lines the message begins with `Distance: "250.5" became "300.25"`, and the encoded text follows on its own line. For a refused "Distance" in `make`, the present message ends with `Distance`, while the new one ends with `Distance = "250.5"`.

There are cases where `sameRenderer` says no and the report finds nothing. An indexed item that the case leaves unset may be in neither name list, and a detail that a symbol's text form does not carry, such as its rotation, looks the same on both sides. An empty message would be confusing there, so `differences` says that none of the compared properties differs. That wording is deliberately limited to the compared properties, because it must not suggest that the renderers are equal. Likewise, the number 1 and the string "1" print alike, which is acceptable for a diagnostic that decides nothing.

To read properties from the decoded object, the round trip test needs an `ExternalRenderer` rather than a plain `Renderer`. I cast the result of `TextToRenderer` with `dynamic_pointer_cast`, the way `make` already does with the result of `CreateRenderer`. The existing `ASSERT_TRUE(decoded)` then also rejects a decoded object of another family, so the check becomes slightly stricter. The comparison of the encoded text after decoding works on the same object as before.

Code that runs only on failure can rot unnoticed, so the report deserves a test of its own. It should build two buffers that differ in "Distance" and "Symbol" but agree in "Display" and "Background", then expect exactly two lines in the order of the names passed in. Repeating "Distance" in the name list pins the removal of duplicates. Comparing a renderer with itself pins the sentence for no differences. Three direct checks of `valueText` cover the invalid variant, the empty string and the text symbol.

I build the expected symbol text in that test with `SymbolToText` instead of writing it out. The test is about naming the property and showing both values, and it should not fail when only the symbol's text form changes. Besides that, the comment above `make` has to say that a refusal shows the value as well as the key, and the opening comment should mention the report. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Renderer texts of the symbol and renderer library's renderers: round trips for every kind,
-// the field layout of each command, the reader defaults of short texts, and passwords.
+// the field layout of each command, the reader defaults of short texts, and passwords. A failed
+// round trip names the properties that differ.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,44 @@
 
 using namespace cv::mc;
 
+// A property value in a failure message: symbols and text symbols in their text forms, anything
+// else between quotes, so that an empty text differs from no value.
+QString valueText(const QVariant& value) {
+  if (!value.isValid()) return "(none)";
+  if (value.canConvert<Symbol>()) return "symbol " + SymbolToText(value.value<Symbol>());
+  if (value.canConvert<TextSymbol>()) return "text symbol " + TextSymbolToText(value.value<TextSymbol>());
+  return u'"' + value.toString() + u'"';
+}
+
+// One line for each named property whose value text differs between the renderers. It explains a
+// failure and does not decide one: details the text forms leave out are not seen here.
+QString differences(const ExternalRenderer& expected, const ExternalRenderer& actual, QStringList names) {
+  names.removeDuplicates();
+  QStringList lines;
+  for (const QString& name : std::as_const(names)) {
+    const QString before = valueText(expected.property(name));
+    const QString after = valueText(actual.property(name));
+    if (before != after) lines << QString("%1: %2 became %3").arg(name, before, after);
+  }
+  if (lines.isEmpty()) return "none of the compared properties differs";
+  return lines.join('\n');
+}
+
 // The result is null when the kind does not create an ExternalRenderer. Every property must be
-// accepted, and each refusal fails the test with its key. "Count" is set a second time by the
-// loop, which sets it to the same value.
+// accepted, and each refusal fails the test with its key and value. "Count" is set a second time
+// by the loop, which sets it to the same value.
 std::shared_ptr<ExternalRenderer> make(int kind, const QVariantMap& properties) {
   auto renderer = std::dynamic_pointer_cast<ExternalRenderer>(CreateRenderer(kind));
   EXPECT_TRUE(renderer) << kind;
   if (!renderer) return nullptr;
   // "Count" first, so that the counted items exist when they are set.
   if (properties.contains("Count")) {
-    EXPECT_TRUE(renderer->setProperty("Count", properties["Count"]));
+    EXPECT_TRUE(renderer->setProperty("Count", properties["Count"]))
+        << "Count = " << valueText(properties["Count"]).toStdString();
   }
   for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-    EXPECT_TRUE(renderer->setProperty(it.key(), it.value())) << it.key().toStdString();
+    EXPECT_TRUE(renderer->setProperty(it.key(), it.value()))
+        << it.key().toStdString() << " = " << valueText(it.value()).toStdString();
   return renderer;
 }
 
@@ -112,13 +138,42 @@
     // The text must hold no comma, because commas separate the arguments of a script line, as in
     // the add_dissolve_renderer line of the map test.
     EXPECT_FALSE(text.contains(u','));
-    const auto decoded = TextToRenderer(c.kind, text);
+    const auto decoded = std::dynamic_pointer_cast<ExternalRenderer>(TextToRenderer(c.kind, text));
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(sameRenderer(original.get(), decoded.get())) << text.toStdString();
+    // The keys of the case add the items it sets, such as "Symbols(0)", to the property names.
+    EXPECT_TRUE(sameRenderer(original.get(), decoded.get()))
+        << differences(*original, *decoded, c.properties.keys() + original->propertyNames()).toStdString() << '\n'
+        << text.toStdString();
     // Re-encoding the decoded renderer must give the identical text, so decoding loses nothing
     // that encoding writes.
     EXPECT_EQ(RendererToText(c.kind, *decoded), text);
   }
+}
+
+// The report of a failed round trip runs only on failure, so it is checked here by itself.
+TEST(LibraryRendererTexts, TheFailureReportNamesThePropertiesThatDiffer) {
+  const QVariantMap properties = {{"Display", "Zones"}, {"Distance", 250.5}, {"Background", true},
+                                  {"Symbol", symbol(fillSymbol(0x00FF00))}};
+  QVariantMap changed = properties;
+  changed["Distance"] = 300.25;
+  changed["Symbol"] = symbol(fillSymbol(0x0000FF));
+  const auto before = make(rendererBuffer, properties);
+  const auto after = make(rendererBuffer, changed);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+
+  // "Distance" is named twice and reported once.
+  const QStringList names = {"Distance", "Symbol", "Display", "Background", "Distance"};
+  const QString expected = "Distance: \"250.5\" became \"300.25\"\nSymbol: symbol " +
+                           SymbolToText(fillSymbol(0x00FF00)) + " became symbol " +
+                           SymbolToText(fillSymbol(0x0000FF));
+  EXPECT_EQ(differences(*before, *after, names), expected);
+  EXPECT_EQ(differences(*before, *before, names), "none of the compared properties differs");
+
+  EXPECT_EQ(valueText(QVariant()), "(none)");
+  EXPECT_EQ(valueText(QVariant(QString(""))), "\"\"");
+  const QString labelText = "text symbol " + TextSymbolToText(TextSymbol());
+  EXPECT_EQ(valueText(text(TextSymbol())), labelText);
 }
 
 TEST(LibraryRendererTexts, FieldsStandWhereTheCommandLaysThemOut) {
